The intro tests check the costume choice mostly by its end result: the arrow keys are pressed on page 6, and a game later starts as the werewolf. Nothing checks which costume page 6 has selected, or that its text names that one. Starting a game without touching the arrows, and leaving from page 6 after changing the selection, are also untested. Please cover these cases: the selection and text on page 6, the ghost as the default costume, the bracketed entry in each costume line, and Escape on page 6 leaving the previous costume alone.

The long intro test reaches page 6, presses SDLK_LEFT twice and SDLK_RIGHT three times, confirms, and finally expects gCostume to be kCostumeWerewolf. On page 6 it checks only the sound on channel 1: one playing after the first left press and none after the second. So the selection is observed through a side effect and through a value that is written two pages later. What the player reads on page 6 is not looked at.

That leaves room for real mistakes. If costumePageText bracketed the wrong costume, or always the same one, every expectation in that test would still hold, because gCostume comes from the selection and not from the text. The length check on costumeLine does not help either: it wants 39 characters for each selected value, and a line that brackets the wrong entry can easily have 39 characters.

IntroScreen already exposes what is needed. selectedCostume is a public member, costumePageText is a public const function, and GameApp hands out the screen through getIntroScreen. A small helper can therefore compare selectedCostume with the expected costume and look for costumeLine of that costume inside the page text. I prefer this to reading pixels back, because the harness font draws its glyphs as solid squares, so a picture of the page cannot tell one word from another.

I do not compare the whole page text with an assembled string. The declaration describes it as the narration, an empty line, the costume line and 25 line breaks, but pinning that padding would make the test fail on a mere layout change. Finding the right costume line is the part that matters to the player. For that search to mean anything, the lines must really mark the selected entry, so the loop over the three costumes also has to find text::kCostumeSelected[selected] in each costumeLine. That table is in the order death, ghost, werewolf, which matches the values 0, 1 and 2 of the loop variable.

Take the existing key sequence as an example. The selection starts at kCostumeGhost, which is 1. The two left presses give 0 and 0, and the three right presses give 1, 2 and 2. The present lines see a sound, then silence, then gCostume equal to 2 at the end. The new lines also see 1 on arrival, 0 after the left presses and 2 after the right presses, each time with the matching line in the page text. A failure then points at page 6 itself and not at a result that appears two pages later.

The second example is a player who presses no arrow at all. The present sequence always moves the selection before confirming, so it says nothing about the default. The intro is declared to start with the ghost selected, so confirming every page should end in play with gCostume equal to 1. The new test pins exactly that, and it would catch an initial selection that differs from the one the player is promised.

The third case is changing the selection and then leaving. gCostume should take the choice only when the intro finishes, and the present test supports this by expecting -1 while page 8 is still fading out. If Escape is pressed on page 6 with death selected, gCostume should therefore keep its earlier value. I set it to kCostumeWerewolf beforehand, so that a leaked choice shows up as 0 where 2 is expected. The test also expects the main menu state and a gNewGameRequest of 0.

These cases need the same walk through the pages, so I move two stretches into helpers instead of repeating them. One goes from page 1 at full fade to page 6 at full fade with the same key presses and the same 50-frame wait as before. The other confirms page 6 and the two pages after it, and keeps these expectations of the long test: still in the intro, gCostume still -1, play reached within 100 frames, the right costume and gNewGameRequest equal to 1. The check that res/87.dat is gone from the mesh table stays in the long test.

Timing is the delicate part. Page 1 takes 4 s to fade in, and a confirm before that does nothing. A harness frame is 45 ms, so the 120 frames that the new tests wait give 5.4 s, which is comfortably enough. The later pages need 1 s of fade-out and 1 s of fade-in, and 50 frames give 2.25 s. In the long test I put the selection check after the Mix_Playing expectations, so that it does not come between a key press and the question whether its short sound is still playing.

The helper for the game start expects gCostume to be -1 before the intro ends, so it suits sessions that leave that variable at its starting value. Both callers do, and the Escape test, which sets gCostume itself, does not use it. The only other requirement is the string header, because the file now names std::string::npos directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/IntroScreen.h"
 #include "support/CentredLines.h"
@@ -27,6 +28,33 @@
     s.frames(50);
     s.tap(SDLK_RETURN);
 }
+
+// From page 1 at full fade to page 6, the costume choice, at full fade.
+void turnToCostumePage(ScreenSession& s) {
+    s.tap(SDLK_RETURN);
+    for (int page = 2; page <= 5; ++page) turnPage(s);
+    s.frames(50);
+}
+
+// Page 6 has costume selected, and its text says so.
+void expectCostumeOffered(const ScreenSession& s, int32_t costume) {
+    const IntroScreen* intro = s.app->getIntroScreen();
+    EXPECT_EQ(costume, intro->selectedCostume);
+    EXPECT_NE(std::string::npos, intro->costumePageText().find(IntroScreen::costumeLine(costume)));
+}
+
+// Confirms page 6 and the two after it: a game starts in costume, which
+// gCostume (-1 until then) takes only at the end.
+void expectGameStartsIn(ScreenSession& s, int32_t costume) {
+    s.tap(SDLK_RETURN);
+    turnPage(s);   // page 7
+    turnPage(s);   // page 8, which fades out at a quarter
+    EXPECT_EQ(kGameStateIntro, gGameState);
+    EXPECT_EQ(-1, gCostume);
+    EXPECT_TRUE(s.runUntil(kGameStatePlay, 100));
+    EXPECT_EQ(costume, gCostume);
+    EXPECT_EQ(1, gNewGameRequest);
+}
 }  // namespace
 
 TEST(Intro, ConfirmsThroughTheEightPagesStartAGameInTheChosenCostume) {
@@ -39,24 +67,19 @@
     // Page 1 is still fading in: confirm does nothing yet.
     s.tap(SDLK_RETURN);
     s.frames(95);  // 4 s of fade-in in all
-    s.tap(SDLK_RETURN);
-    for (int page = 2; page <= 5; ++page) turnPage(s);
-    s.frames(50);  // page 6: ghost to death with a sound, then silently stays
+    turnToCostumePage(s);
+    expectCostumeOffered(s, kCostumeGhost);
+    // Ghost to death with a sound, then silently stays.
     Mix_HaltChannel(-1);
     s.tap(SDLK_LEFT);
     EXPECT_EQ(1, Mix_Playing(1));
     Mix_HaltChannel(-1);
     s.tap(SDLK_LEFT);
     EXPECT_EQ(0, Mix_Playing(1));
+    expectCostumeOffered(s, kCostumeDeath);
     for (int i = 0; i < 3; ++i) s.tap(SDLK_RIGHT);
-    s.tap(SDLK_RETURN);
-    turnPage(s);   // page 7
-    turnPage(s);   // page 8, which fades out at a quarter
-    EXPECT_EQ(kGameStateIntro, gGameState);
-    EXPECT_EQ(-1, gCostume);
-    EXPECT_TRUE(s.runUntil(kGameStatePlay, 100));
-    EXPECT_EQ(kCostumeWerewolf, gCostume);
-    EXPECT_EQ(1, gNewGameRequest);
+    expectCostumeOffered(s, kCostumeWerewolf);
+    expectGameStartsIn(s, kCostumeWerewolf);
     EXPECT_FALSE(gResourceCache->meshTable().holds("res/87.dat"));
 }
 
@@ -74,12 +97,35 @@
     EXPECT_EQ(0, gNewGameRequest);
 }
 
+TEST(Intro, ConfirmsWithoutAnArrowKeyStartAGameAsTheGhost) {
+    ScreenSession s;
+    reachIntro(s);
+    s.frames(120);
+    turnToCostumePage(s);
+    expectGameStartsIn(s, kCostumeGhost);
+}
+
+TEST(Intro, EscapeOnTheCostumePageDropsTheSelection) {
+    ScreenSession s;
+    reachIntro(s);
+    gCostume = kCostumeWerewolf;
+    s.frames(120);
+    turnToCostumePage(s);
+    s.tap(SDLK_LEFT);
+    expectCostumeOffered(s, kCostumeDeath);
+    s.tap(SDLK_ESCAPE);
+    EXPECT_EQ(kGameStateMainMenu, gGameState);
+    EXPECT_EQ(kCostumeWerewolf, gCostume);
+    EXPECT_EQ(0, gNewGameRequest);
+}
+
 // The page-6 block: the narration line exactly as long as the costume line,
 // the costume line the same length whichever costume is selected.
 TEST(IntroText, CostumeLineAndNarrationAreEquallyLong) {
     EXPECT_EQ(39u, std::strlen(text::kIntroPage6));
     for (int32_t selected = kCostumeDeath; selected <= kCostumeWerewolf; ++selected) {
         EXPECT_EQ(39u, IntroScreen::costumeLine(selected).size()) << IntroScreen::costumeLine(selected);
+        EXPECT_NE(std::string::npos, IntroScreen::costumeLine(selected).find(text::kCostumeSelected[selected]));
     }
     EXPECT_NE(nullptr, std::strchr(text::kIntroPage7, '\n'));
     EXPECT_EQ(std::strlen(text::kEndingBy), std::strlen(text::kEndingMakerName));
